Bicubic resampling (methods 31 and 51) repeats the horizontal weighting of a source row for each destination row that draws on it, so enlarging a picture does the same sums many times over. The separable filters already avoid this with their own two-pass loop, which leaves two versions of the same weighting in one place. Bicubic should weight a source row horizontally only once while successive destination rows still need it, and the two families should share the pass logic. The pixels that either family writes must stay identical, and callers must not have to change.

resampleBicubic works per destination pixel. For each row it computes the vertical taps with cubicTaps, and then for each column it walks four source rows, sums four horizontal taps in each of them into h, and adds h to sum with the vertical weight. Nothing from h survives the pixel, so the next destination row starts again from the source bytes.

That is wasteful because h depends only on the source row and the column, not on the destination row. When a picture is enlarged, neighbouring destination rows draw on mostly the same four source rows. The present code already precomputes the horizontal taps in across for this very reason, but it stops at the taps and does not keep the filtered values.

Take a source 4 rows high enlarged to 16 rows, with mapY stepping by 64 from 0. Today each of the 16 destination rows runs the horizontal sums for four tap positions, which makes 64 passes over source rows although only 4 distinct rows exist. With the filtered rows kept, it is 4 passes, because a ring of four rows holds the whole source.

The remedy already stands in resampleSeparable. It filters a source row into a ring slot on first use, records the row number in held, and combines the slots vertically. Its loop depends on the method only through the two AxisFilter values and through the 14-bit weight scale, which shows up as the constant 28 in the final shift. Once the scale is a parameter, the loop serves bicubic as well.

I therefore turn that body into filterSurface, which takes the two axes and weightBits, and reduce the public functions to building their axes and calling it. The alternative is to give resampleBicubic its own four-row ring. That would save the same sums, but it would leave two rings with the same slot rule and the same rounding, and any later fix would have to be made twice.

Bicubic then needs its taps as an AxisFilter. The new cubicAxis calls cubicTaps for each coordinate in the run and copies the positions and weights into the shared arrays. filterSurface looks up taps by absolute destination index, whereas the present across vector starts at columns.first. So cubicAxis first fills the entries below run.first with empty taps. Without them, a rectangle that begins left of the source would read the taps of the wrong columns.

The obvious shortcut is to send the cubic weights through appendNormalised, and I avoid it because it would change pixels. By the formula documented for cubicWeights, method 51 at fraction 1 should give the weights 0, 256, 1 and 0, which total 257. A flat source of 200 on a whole column then sums to 200 * 256 * 257 = 13158400, and adding 32768 and shifting by 16 gives 201. Normalised weights would give 200. That may be closer to the ideal, but it is a different result, so the table weights go in as they are.

I do leave out taps whose weight is 0. They add nothing to a sum, so the output cannot depend on them, yet each one could cause a source row to be filtered for no purpose. At fraction 0 the weights are 0, 256, 0 and 0, so a destination row on a whole source row needs just that one row. An inside coordinate always keeps at least one tap, because one of the two middle taps lies within half a pixel of the sample. That matters because the ring size comes from dereferencing the smallest and largest index of each tap list.

A concrete pixel shows that the arithmetic agrees. Let a grey column hold 10, 20, 30 and 40 in rows 0 to 3, with a vertical coordinate of 320 and a whole horizontal coordinate, under method 31. The vertical weights are -36, 228, 76 and -12, and the horizontal sums are 2560, 5120, 7680 and 10240. The present lines total 1536000, add 32768 and shift by 16, which gives 23. In filterSurface, weightBits is 8, so shift is 16 and half is 32768, and the same total gives 23 again. The only difference is that the horizontal sums come from the ring and can serve the next row.

Negative totals behave the same way too. With 255, 0, 0 and 0 in that column, the total is -2350080, the arithmetic shift gives -36, and clampByte turns it into 0 in both forms. The present code sums in 32 bits and widens before rounding, while the shared pass keeps its horizontal sums in 32 bits and its vertical sums in 64 bits. For these small weights the 32-bit sum does not overflow, so both hold the same value. For the separable methods weightBits is 14, so the shift remains 28 and the rounding half remains 2^27.

The ring also has to be right for clamped taps at the border. At the bottom edge several taps name the last row, and held makes those repeats reuse one slot. The four positions before clamping are consecutive, so the distinct rows of one destination row span at most four and never compete for a slot. A row is filtered only once provided that mapY never decreases, which probably holds for the maps that callers pass. If it did decrease, held would still force a fresh filter pass, so only speed would suffer.

Empty runs keep their meaning. Today resampleBicubic writes nothing when either run is empty, since one of its loops has no iterations. filterSurface returns early when first is not below end on either axis, so bicubic still leaves the destination untouched in that case. The caller in resample.cc passes the same arguments as before, because both signatures are unchanged.

There is a small price. The shared vertical pass allocates its row of 64-bit sums for each destination row, which bicubic does not do now, and bicubic also gains storage for up to four filtered rows. When the picture shrinks so far that successive rows share no source rows, little is saved beyond the zero-weight taps. I accept both, since one allocation is small beside the work of a row. Several comments name 14 or 28 bits, or only the separable path, so they have to be brought into line as well.

A test should compare bicubic output byte for byte with a direct 4 x 4 evaluation, for methods 31 and 51, on enlarging, shrinking and equal sizes. It should include a rectangle that starts outside the source on the left and top, because that exercises the empty leading taps. It should also include a flat source of 200 at fraction 1 under method 51, where the result must be 201, to catch any later attempt to normalise. The separable methods need their outputs pinned as well, since their final shift is now computed from a parameter.

@@ -2,7 +2,7 @@
  * Resamples an image on the calling thread in two ways. Bicubic reads the 8.8 fixed-point
  * coordinate maps and takes a 4 x 4 neighbourhood per pixel, weighted from a 513-entry table of
  * the cubic kernel sampled every 1/256 of a pixel. The separable filters build per axis a list of
- * taps with 14-bit weights for every destination index. They then filter each needed source row
+ * taps with 14-bit weights for every destination index. Both then filter each needed source row
  * horizontally into a small ring of rows and combine those rows vertically. Both write only the
  * destination rows and columns whose coordinates lie inside the source, so the caller clears the
  * rest first.
@@ -22,8 +22,10 @@
 namespace {
 
 // Separable weights are fixed point with 14 fraction bits; after both passes a pixel carries 28
-// fraction bits, removed by the final shift in resampleSeparable.
+// fraction bits. Cubic weights have 8 fraction bits, so there a pixel carries 16. The final shift
+// in filterSurface removes them.
 constexpr int kWeightBits = 14;
+constexpr int kCubicBits = 8;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 
 // Samples the cubic kernel of parameter a at distances 0 to 2 in steps of 1/256, each weight
@@ -68,7 +70,7 @@
 };
 
 // One axis of a separable filter: taps holds one entry per destination index, each a slice of the
-// shared indices and weights arrays, which appendNormalised fills in order.
+// shared indices and weights arrays, which are filled in order.
 struct AxisFilter {
     std::vector<FilterTaps> taps;
     std::vector<int32_t> indices, weights;
@@ -176,6 +178,31 @@
     return f;
 }
 
+// One axis of a bicubic resampling: the taps of every coordinate in the run, with the weights of
+// the table as they are. Rounding can make their sum differ from 256, and normalising them would
+// change the result.
+AxisFilter cubicAxis(const std::array<int16_t, 513>& w, const int32_t* map, const AxisMap& run, int32_t last) {
+    AxisFilter f;
+    f.first = run.first;
+    f.end = run.end;
+    // taps is indexed by destination index, so the indices before the run get empty entries.
+    f.taps.resize(size_t(run.first));
+    for (int i = run.first; i < run.end; ++i) {
+        const CubicTaps c = cubicTaps(w, map[i], last);
+        FilterTaps t{int32_t(f.indices.size()), 0};
+        for (int k = 0; k < 4; ++k) {
+            // A weight of 0 gets no tap, so a whole coordinate reads a single source pixel. One of
+            // the two middle taps is within half a pixel and always stays.
+            if (c.weight[k] == 0) continue;
+            f.indices.push_back(c.at[k]);
+            f.weights.push_back(c.weight[k]);
+            ++t.count;
+        }
+        f.taps.push_back(t);
+    }
+    return f;
+}
+
 }  // namespace
 
 // Both tables are built once, on first use; every method other than 51 gets the a = -1 table.
@@ -184,39 +211,13 @@
     return method == kResampleBicubicSharp ? keys : convolution;
 }
 
-void resampleBicubic(const Surface& source, Surface& dest, const int32_t* mapX, const AxisMap& columns,
-                     const int32_t* mapY, const AxisMap& rows, int method) {
-    const std::array<int16_t, 513>& w = cubicWeights(method);
-    const int32_t lastX = int32_t(source.width) - 1, lastY = int32_t(source.height) - 1;
-    std::vector<CubicTaps> across;
-    // Horizontal taps depend only on the column, so they are computed once for the column run and
-    // reused on every row.
-    for (int c = columns.first; c < columns.end; ++c) across.push_back(cubicTaps(w, mapX[c], lastX));
-    for (int r = rows.first; r < rows.end; ++r) {
-        const CubicTaps down = cubicTaps(w, mapY[r], lastY);
-        uint8_t* out = dest.row(uint32_t(r)) + size_t(columns.first) * 4;
-        for (const CubicTaps& t : across) {
-            int32_t sum[4] = {};
-            for (int j = 0; j < 4; ++j) {
-                const uint8_t* row = source.row(uint32_t(down.at[j]));
-                int32_t h[4] = {};
-                // Each pass multiplies by weights in 1/256, so the vertical total is in 1/65536,
-                // which the rounding shift by 16 below removes.
-                for (int i = 0; i < 4; ++i)
-                    for (int ch = 0; ch < 4; ++ch) h[ch] += t.weight[i] * row[size_t(t.at[i]) * 4 + size_t(ch)];
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += down.weight[j] * h[ch];
-            }
-            // The sum is widened to 64 bits before the rounding half is added; sums pushed below 0
-            // or above 255 by negative lobes are clamped.
-            for (int ch = 0; ch < 4; ++ch) out[ch] = uint8_t(pixel::clampByte(int((int64_t(sum[ch]) + 32768) >> 16)));
-            out += 4;
-        }
-    }
-}
-
-void resampleSeparable(const Surface& source, const SourceRect& rect, Surface& dest, int method) {
-    const AxisFilter across = axisFilter(method, rect.left, rect.right - rect.left + 1, dest.width, source.width);
-    const AxisFilter down = axisFilter(method, rect.top, rect.bottom - rect.top + 1, dest.height, source.height);
+namespace {
+
+// The two passes shared by bicubic and the separable filters: source rows are filtered across into
+// a ring, and the rows of the ring are combined down. The weights of both axes carry weightBits
+// fraction bits.
+void filterSurface(const Surface& source, Surface& dest, const AxisFilter& across, const AxisFilter& down,
+                   int weightBits) {
     // An empty run on either axis writes nothing; the caller has already cleared dest.
     if (across.first >= across.end || down.first >= down.end) return;
     // Each source row is filtered across once, into a ring of rows as many
@@ -230,8 +231,8 @@
         ringRows = std::max(ringRows, *hi - *lo + 1);
     }
     const size_t width = size_t(across.end - across.first);
-    // ring holds horizontally filtered rows as 32-bit channel sums with 14 fraction bits; held
-    // records which source row each slot has, -1 for none.
+    // ring holds horizontally filtered rows as 32-bit channel sums with weightBits fraction bits;
+    // held records which source row each slot has, -1 for none.
     std::vector<int32_t> ring(size_t(ringRows) * width * 4);
     std::vector<int32_t> held(size_t(ringRows), -1);
     auto filtered = [&](int32_t y) -> const int32_t* {
@@ -257,16 +258,34 @@
         std::vector<int64_t> sum(width * 4, 0);
         for (int32_t k = t.first; k < t.first + t.count; ++k) {
             const int32_t* h = filtered(down.indices[size_t(k)]);
-            // The vertical weights again carry 14 bits, so the combined sums have 28 fraction
-            // bits; they are kept in 64 bits to avoid overflow.
+            // The vertical weights again carry weightBits bits, so the combined sums have twice as
+            // many fraction bits; they are kept in 64 bits to avoid overflow.
             const int64_t w = down.weights[size_t(k)];
             for (size_t i = 0; i < width * 4; ++i) sum[i] += w * h[i];
         }
         uint8_t* out = dest.row(uint32_t(r)) + size_t(across.first) * 4;
-        // Adds half of 2^28 and shifts by 28, rounding to the nearest value before clamping to a
-        // byte.
-        for (size_t i = 0; i < width * 4; ++i) out[i] = uint8_t(pixel::clampByte(int((sum[i] + (int64_t(1) << 27)) >> 28)));
-    }
+        // Adds half of 2^shift before shifting, rounding to the nearest value; sums pushed below 0
+        // or above 255 by negative lobes are clamped.
+        const int shift = 2 * weightBits;
+        const int64_t half = int64_t(1) << (shift - 1);
+        for (size_t i = 0; i < width * 4; ++i) out[i] = uint8_t(pixel::clampByte(int((sum[i] + half) >> shift)));
+    }
+}
+
+}  // namespace
+
+void resampleBicubic(const Surface& source, Surface& dest, const int32_t* mapX, const AxisMap& columns,
+                     const int32_t* mapY, const AxisMap& rows, int method) {
+    const std::array<int16_t, 513>& w = cubicWeights(method);
+    const AxisFilter across = cubicAxis(w, mapX, columns, int32_t(source.width) - 1);
+    const AxisFilter down = cubicAxis(w, mapY, rows, int32_t(source.height) - 1);
+    filterSurface(source, dest, across, down, kCubicBits);
+}
+
+void resampleSeparable(const Surface& source, const SourceRect& rect, Surface& dest, int method) {
+    const AxisFilter across = axisFilter(method, rect.left, rect.right - rect.left + 1, dest.width, source.width);
+    const AxisFilter down = axisFilter(method, rect.top, rect.bottom - rect.top + 1, dest.height, source.height);
+    filterSurface(source, dest, across, down, kWeightBits);
 }
 
 }  // namespace vr
